The record tests are meant to pin the 365-byte layout, but they hardly check which parameter field sits where. The hand-made record gives all 34 fields the same text, so a decoder that mixes fields up still passes. Two of the four flare labels are not compared after decoding, and the encoding tests read back just a few field positions. The tests should fail when a parameter field is decoded from or encoded to another field's place, and when a flare label is misplaced. Other programs read this file by offset, so such a mistake would silently corrupt designs.

The weakness is in the test data before it is in the checks. `LayoutBytes` repeats `"    1.00"` for all 34 parameter fields, and `DecodesTheLayout` then compares `fields[0]` and `fields[33]` with that same text. Any decoder that reads 8 characters from some multiple of 8 inside the parameter area satisfies both comparisons, whichever field it actually read.

A concrete case shows this. Suppose `DecodeRecord` filled `fields[5]` from offset 48, which belongs to field 6, instead of offset 40. With the present bytes it gets `"    1.00"`, which is also what offset 40 holds, and nobody compares `fields[5]` anyway. The final round trip does not help either, because encoding 34 equal texts gives the same bytes in any order. With a distinct text per field, offset 40 holds `"    6.00"` and offset 48 holds `"    7.00"`, so a comparison of `fields[5]` with its own text fails.

So I give each field of the hand-made record its own text, the index plus one with two decimals, right-aligned to 8 characters. Field 0 keeps `"    1.00"` and field 33 becomes `"   34.00"`. The numbers take 4 or 5 characters, so the padding in front is 4 or 3 blanks and each text stays exactly 8 characters long. That matters because a single character more or less would shift the comment, the labels and the flag. I avoid trailing blanks in these texts, since how stored trailing blanks are treated is a separate question that this test does not need to raise.

The alternative would be to keep the uniform bytes and patch two or three positions with special values. That is shorter, but it pins only the chosen positions and leaves the same blind spot for the rest. A small helper that computes the text for an index lets both the builder and the checks cover all 34 fields. The risk of such a helper is that a mistake in it appears on both sides of the comparison, so I keep literal expectations for the first and last field next to the loop.

The flare labels already differ from each other, so they need no new data, only complete checks. At present the decoding test looks at labels 0 and 3. If decoding and encoding both exchanged labels 1 and 2, the round trip would still give equal bytes and those two checks would still hold. Comparing `"EXP:"` and `"L34:"` as well closes that. In the padding test the record carries `"HYP:"`, `"L23:"`, `"L34:"` and `"L45:"`, yet the bytes at `kFlareLabelOffset` are never compared there, so I read those 16 characters too.

The padding test has a second gap around the cut. `fields[2]` is the 9-character `"123456789"`, and the test confirms that offset 16 holds `"12345678"`. It does not look at offset 24, so an encoder that let the `9` run into field 3 would go unnoticed if field 3 were not written over it afterwards. Reading all 34 stored fields, with `"12345678"` for index 2 and `"1       "` for the others, covers the neighbours on both sides. The existing literal offsets stay, because they show the layout without any arithmetic.

For the default values, the present test reads one parameter field from the encoded bytes, S1 at offset 32. The header describes the record as holding the texts of fields 0 to 33 exactly as displayed, so I compare each of them with its place in the bytes. I pad the expected text to 8 characters before comparing, because not every default text is spelled out in the test and `EncodeRecord` pads short texts on the right anyway. Some default values probably repeat, so this loop cannot detect every exchange on its own. The distinct texts in the hand-made record do that for the codec, while this loop ties the displayed values to it.

A second small helper returns the 8 stored characters of a field, so the two encoding tests do not each repeat the offset calculation. The loops print the field index on failure, because a bare text mismatch inside a loop would not say which position is wrong. The new helpers use `std::size_t`, and `LayoutBytes` calls `std::copy`, so the test should include `<cstddef>` and `<algorithm>` itself rather than get them through other headers.

No production code has to change for this. All the new expectations follow from the documented layout: 8 characters per field in index order, texts padded or cut to length, and labels kept in order. If one of them failed, that would point to a real disagreement between the codec and the layout, which is what this test exists to show.

@@ -8,17 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace flarecal {
 namespace {
 
+// The text of one parameter field in the hand-made record, "    1.00" for field 0 up to
+// "   34.00" for field 33. No two are equal, so a field taken from another one's place shows.
+std::string LayoutFieldText(std::size_t index)
+{
+    const std::string number = std::to_string(index + 1) + ".00";
+    return std::string(8 - number.size(), ' ') + number;
+}
+
+// The 8 characters stored at the place of one parameter field.
+std::string StoredField(const RecordBytes &bytes, std::size_t index)
+{
+    return std::string(bytes.data() + index * 8, 8);
+}
+
 // A record built byte by byte from the layout, so the offsets are visible here.
 RecordBytes LayoutBytes()
 {
     std::string bytes;
-    for (int i = 0; i < 34; ++i) {
-        bytes += "    1.00";
+    for (std::size_t i = 0; i < 34; ++i) {
+        bytes += LayoutFieldText(i);
     }
     // The text is 9 characters long, so 67 blanks fill its 76 bytes; one more or less would shift
     // the labels and the flag behind it.
@@ -35,9 +51,15 @@
     ASSERT_EQ(kRecordSize, 34u * 8 + 76 + 16 + 1);
     const Record record = DecodeRecord(LayoutBytes());
     EXPECT_EQ(record.fields[0], "    1.00");
-    EXPECT_EQ(record.fields[33], "    1.00");
+    EXPECT_EQ(record.fields[33], "   34.00");
+    // The two literals above also check LayoutFieldText, which the loop relies on.
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        EXPECT_EQ(record.fields[i], LayoutFieldText(i)) << "field " << i;
+    }
     EXPECT_EQ(record.comment, "A comment");
     EXPECT_EQ(record.flareLabels[0], "CON:");
+    EXPECT_EQ(record.flareLabels[1], "EXP:");
+    EXPECT_EQ(record.flareLabels[2], "L34:");
     EXPECT_EQ(record.flareLabels[3], "L45:");
     EXPECT_TRUE(record.Deleted());
     // Decoding dropped the comment's padding, so equal bytes here mean that encoding put the 67
@@ -57,7 +79,12 @@
     const RecordBytes bytes = EncodeRecord(record);
     EXPECT_EQ(std::string(bytes.data(), 8), "1       ");
     EXPECT_EQ(std::string(bytes.data() + 16, 8), "12345678");
+    // The ninth character of field 2 must be dropped, not run into field 3.
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        EXPECT_EQ(StoredField(bytes, i), i == 2 ? "12345678" : "1       ") << "field " << i;
+    }
     EXPECT_EQ(std::string(bytes.data() + kCommentOffset, 76), std::string(76, 'c'));
+    EXPECT_EQ(std::string(bytes.data() + kFlareLabelOffset, 16), "HYP:L23:L34:L45:");
     EXPECT_EQ(bytes[kDeleteFlagOffset], ' ');
 }
 
@@ -75,6 +102,12 @@
     EXPECT_EQ(fields.Text(kCommentField), "Default horn loudspeaker parameters");
     const RecordBytes bytes = EncodeRecord(RecordFromFields(fields, ' '));
     EXPECT_EQ(std::string(bytes.data() + 32, 8), "  150.00");
+    // Every parameter field is stored at its own index, as displayed and filled up to 8 characters.
+    for (int i = 0; i < kCommentField; ++i) {
+        std::string expected = fields.Text(i);
+        expected.resize(8, ' ');
+        EXPECT_EQ(StoredField(bytes, static_cast<std::size_t>(i)), expected) << "field " << i;
+    }
     EXPECT_EQ(std::string(bytes.data() + kFlareLabelOffset, 16), "CON:EXP:L34:L45:");
 }
 
